The compact byte form should give a surrogate pair one character of four bytes, but it only does so when the wide text holds the pair as a single character. Where wchar_t has 16 bits, the pair arrives as two halves, and each half takes three bytes, six in all. The same units therefore have two different compact forms, and the longer one costs more memory.

Two matching halves that stand next to each other in a text should take four bytes together. A half without a partner keeps its three bytes, and reading back must still give the same units.

AppendCompactUnits walks the wide text one wchar_t at a time and hands each value from 0x80 up to PutUTF8 on its own. The existing comment admits the consequence: with a wchar_t of 16 bits, each half of a pair arrives alone and takes three bytes. The description of the compact form promises something else, namely a surrogate pair as one character of four bytes. That promise holds only where wchar_t has 32 bits and the text stores the character whole.

The cause is that the loop never looks at the next character. NeedsPair cannot help, because it answers false for every character where wchar_t has 16 bits, and a surrogate half on its own is below 0x10000 anyway. So the value passed to PutUTF8 is a plain surrogate, and PutUTF8 correctly writes it as three bytes. Nothing is lost when reading back, but the form is longer than described and depends on the width of wchar_t.

Take the smile U+1F600 as an example. In a text with 16-bit characters it is 0xD83D followed by 0xDE00. The present loop writes ED A0 BD for the first half and ED B8 80 for the second, which makes six bytes. The same smile as one 32-bit character becomes F0 9F 98 80. After the change both texts give those four bytes.

The join belongs in AppendCompactUnits, not in PutUTF8. PutUTF8 receives a single value and is documented to write a surrogate as three bytes of its own; the text file code calls it directly with characters of its own. Leaving its contract alone means that only the compact form changes, and only for two matching halves side by side.

Another route would be to call WideToUnits first and encode the units. That would give the right pairs for free, but it would allocate a temporary string for every item, and the result list holder appends items through this function. Looking one character ahead in the wide text costs nothing for ASCII, which still leaves the loop body early, and needs no second buffer.

I do not want to make the join conditional on kWideIsUTF32. A 32-bit text can also hold two halves as separate characters, for instance when it was assembled from single units. WideToUnits turns that text into the same units as the whole character, so its compact form should match as well. Checking the values alone handles both widths with one rule and lets the new behaviour be tested on either platform.

The check has to use the value as the units will hold it. Today both writers reduce a value above 0x10FFFF to its low 16 bits, each with its own expression. I put that rule into CodeOf, which keeps the whole value where NeedsPair says so and masks everything else. For 0x110041 it gives 0x0041, so AppendUnits still stores 0x0041 and AppendCompactUnits still writes the single byte 41.

CodeOf also prevents a wrong join. Suppose a 32-bit text holds 0xD83D followed by U+1DE00. The low 16 bits of the second character are 0xDE00, which looks like a low half, but the character is itself a pair. CodeOf returns 0x1DE00, IsLowSurrogate rejects it, and the bytes stay ED A0 BD followed by F0 9D B8 80. Masking without asking NeedsPair would swallow a character here.

Joining needs the same arithmetic that UnitsToWide already does inline, and the same two range tests. Writing them a second time would invite the two copies to drift apart, so IsHighSurrogate, IsLowSurrogate and JoinHalves become shared helpers in the unnamed namespace. UnitsToWide keeps its kWideIsUTF32 condition, because with 16-bit characters it must leave the pair as two characters. Its result is the same for every input.

The opposite step, splitting a character into halves, stands in both AppendUnits and AppendUnitsOfCompact. I move it to HighHalf and LowHalf next to JoinHalves, so that a reader can check in one place that the two directions are inverses. LowHalf can skip the subtraction of 0x10000, since that number has no bits among the low ten. For U+1F600 the helpers give 0xD83D and 0xDE00, exactly as the inline code does.

Lone halves need care, since the compact form must return them unchanged. A high half at the end of the text fails the bounds check and keeps three bytes, so a letter a followed by 0xD83D stays 61 ED A0 BD. A low half that comes first is never a high one, so it is written alone too. With 0xD83D, 0xD83D, 0xDE00, the first half stays alone and the second one pairs with the low half, which is how UTF-16 reads that sequence.

The lookahead covers one call only. If one text ends with a high half and the next appended text begins with a low one, each half keeps its three bytes. Reaching back into the bytes already written would mean reinterpreting the end of a string that the caller owns, and for a list of separate items it would be wrong to merge across them. The comment in the loop says that the partner must be in this text.

Reading back needs no new rule. AppendUnitsOfCompact already splits a value above 0xFFFF into two units and pushes any other value as one unit, so it accepts the four-byte form and the older six-byte form alike. The reservation in AppendCompactUnits also stays sound as a lower bound: two joined characters produce four bytes, more than the two reserved for them. What I would still check is whether any code compares compact bytes or counts them on a platform with 16-bit characters, since those bytes now differ.

A test should pin the bytes and not just the round trip, because the round trip succeeds today as well. A wide text built from the two values 0xD83D and 0xDE00 should give F0 9F 98 80 on either width of wchar_t. Beside it belong a lone high half at the end, a lone low half, two high halves before a low one, and halves split over two calls, each compared with WideToUnits after reading back. The existing comparison of ThroughCompact with WideToUnits should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide texts, UTF-16 units and a compact byte form of those units. AppendUnits
- * and AppendCompactUnits both ask NeedsPair which characters become a surrogate pair, so the two
- * forms stand for the same units. AppendUnitsOfCompact reads back what PutUTF8 wrote; it expects
- * bytes made by AppendCompactUnits and does not validate them.
+ * and AppendCompactUnits both take their characters through CodeOf, so the two forms stand for the
+ * same units. Within one text a surrogate pair takes four bytes of the compact form, whether the
+ * text holds it as one character or as two halves side by side. AppendUnitsOfCompact reads back
+ * what PutUTF8 wrote; it expects bytes made by AppendCompactUnits and does not validate them.
  */
 #include "KSUTF16.h"
 
@@ -20,6 +21,43 @@
     return kWideIsUTF32 && c > 0xFFFF && c <= 0x10FFFF;
 }
 
+// The character as the units hold it: one that becomes a pair keeps its whole value, every other
+// one its low 16 bits, so 0x110041 becomes 0x0041.
+uint32_t CodeOf(wchar_t w)
+{
+    const auto c = static_cast<uint32_t>(w);
+    return NeedsPair(w) ? c : (c & 0xFFFF);
+}
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The two halves of a character above U+FFFF. U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D
+// make 0xD83D, its low ten bits 0x200 make 0xDE00.
+char16_t HighHalf(uint32_t c)
+{
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+// 0x10000 has none of the low ten bits, so it need not be taken off here.
+char16_t LowHalf(uint32_t c)
+{
+    return static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The character of two halves: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void AppendUnits(std::u16string& units, const std::wstring& text)
@@ -32,15 +70,11 @@
     size_t at = units.size();
     units.resize(at + count);
     for (wchar_t w : text) {
-        auto c = static_cast<uint32_t>(w);
+        const uint32_t c = CodeOf(w);
         if (NeedsPair(w)) {
-            // U+1F600 leaves 0xF600 here: its upper bits 0x3D make 0xD83D, its low ten bits 0x200
-            // make 0xDE00.
-            c -= 0x10000;
-            units[at++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            units[at++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            units[at++] = HighHalf(c);
+            units[at++] = LowHalf(c);
         } else {
-            // A value above 0x10FFFF keeps only its low 16 bits: 0x110041 becomes 0x0041.
             units[at++] = static_cast<char16_t>(c);
         }
     }
@@ -62,15 +96,14 @@
         const char16_t unit = units[i];
         // A high surrogate at the end, or with no low one after it, passes through as a character
         // of its own.
-        const bool pair = kWideIsUTF32 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+        const bool pair = kWideIsUTF32 && IsHighSurrogate(unit) && i + 1 < units.size() &&
+                          IsLowSurrogate(units[i + 1]);
         if (!pair) {
             text.push_back(static_cast<wchar_t>(unit));
             continue;
         }
-        // The ++i steps over the low half; 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const uint32_t c = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (units[++i] - 0xDC00);
-        text.push_back(static_cast<wchar_t>(c));
+        // The ++i steps over the low half.
+        text.push_back(static_cast<wchar_t>(JoinHalves(unit, units[++i])));
     }
     return text;
 }
@@ -103,16 +136,23 @@
 void AppendCompactUnits(std::string& bytes, const std::wstring& text)
 {
     bytes.reserve(bytes.size() + text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<uint32_t>(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = CodeOf(text[i]);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             continue;
         }
-        // what AppendUnits makes of it: a pair, or the low 16 bits
+        // Two halves side by side, as wchar_t of 16 bits holds every pair, are one character of
+        // four bytes. A half without its partner in this text takes three bytes of its own.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const uint32_t next = CodeOf(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                c = JoinHalves(c, next);
+                ++i;
+            }
+        }
         char character[4];
-        // With wchar_t of 16 bits each half of a pair arrives alone and takes three bytes.
-        bytes.append(character, PutUTF8(character, NeedsPair(w) || c <= 0xFFFF ? c : (c & 0xFFFF)));
+        bytes.append(character, PutUTF8(character, c));
     }
 }
 
@@ -133,9 +173,8 @@
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         i += length;
         if (c > 0xFFFF) {
-            c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            units.push_back(HighHalf(c));
+            units.push_back(LowHalf(c));
         } else {
             units.push_back(static_cast<char16_t>(c));
         }
